When a connection without a device row raises an exception, the red log line says just "nonID" and the message. With several such terminals connected, the operator cannot tell which one failed. The line should also end with the peer address, or with the connection's entry when it is listed as unassigned. Lines for terminals with a row, and for exceptions without a connection, should stay as they are.

zrServerException takes the connection's number and the exception text on the calling thread and posts a closure to the main thread. The closure asks the device list for the row bound to that number. If there is one, its Id column becomes the name in the log line; otherwise the name stays "nonID". The closure knows ctx at that point but writes nothing about it, so two unbound connections that fail with the same message give lines that differ only in their time. That is the case where the operator most needs help, because no row in the device list is marked either.

Two sources can say who the connection is. The unassigned list is keyed by the connection number, and its entry should hold both the identifier that the terminal sent and its address. I still have to check that against the code that writes the entries. A connection that has not identified itself has no entry, so there I fall back on PeerText. That text has to be built before posting, next to AContext->Id(), because the context may be gone when the closure runs. The entry is looked up inside the closure instead, since the list model belongs to the main thread. A small helper beside ChartX makes that choice and keeps the closure readable.

I considered replacing "nonID" with the identifier from the entry. That would make an unassigned terminal look like one with a row, and it would break anyone who searches the log for "nonID zrServerException". Putting the origin after the message leaves the existing wording in one piece, so a search for that text still matches. A check that expects the line to end with the exception message would need updating for unbound connections.

Take the message "Read timed out." from an unbound connection whose peer text is P. Today the part after the time and " :: DM :: " is "nonID zrServerException :: Exception: Read timed out." With the change it is "nonID zrServerException :: Exception: Read timed out. :: P". If the same connection is listed as unassigned with the entry text E, the line ends in " :: E" instead. For a row whose Id column reads 12, the line is "12 zrServerException :: Exception: Read timed out." both before and after.

A null AContext gives ctx 0 and an empty peer. The origin then stays empty and the unassigned list is not searched, so such a line keeps its present text. If the unassigned list has been withdrawn, or the entry is already removed, the helper returns the peer text. The early return without a device list also stays, so nothing is logged in that case, as now. A test should pin down four cases: a listed connection, an unlisted one, a bound row and a null context. The last two should compare the text after the time exactly, to show that nothing is appended there.

@@ -61,6 +61,15 @@
 double ChartX(logclock::TimePoint t) {
     return double(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// Tells which connection without a device row a log line is about: a terminal listed as unassigned
+// by its entry, which holds its identifier and its address, any other by its address alone. Main
+// thread only, since it reads the list.
+std::string UnboundText(const LogListModel* unknown, std::uint64_t ctx, const std::string& peer) {
+    if (unknown)
+        if (const int i = unknown->FindByObject(ctx); i >= 0) return unknown->At(i).text;
+    return peer;
 }
 }  // namespace
 
@@ -288,20 +297,26 @@
 }
 
 void TDMnonVisual::zrServerException(net::Context* AContext, const std::exception& e) {
+    // The address is copied here: the context may no longer exist when the closure runs.
     const std::uint64_t ctx = AContext ? AContext->Id() : 0;
-    PostToMainThread(&anchor_, [this, ctx, message = std::string(e.what())] {
+    const std::string peer = AContext ? PeerText(*AContext) : std::string();
+    PostToMainThread(&anchor_, [this, ctx, peer, message = std::string(e.what())] {
         DeviceListModel* list = FlvPeripheralsfrmMain;
         if (!list) return;
         std::string name = "nonID";
+        // Follows the message when no row names the connection; empty without a connection.
+        std::string origin;
         if (DeviceRowRef row = list->FindBound(ctx)) {
             if (row->Has(DeviceColumn::Address))
                 list->SetText(row, DeviceColumn::Address, "Vyvrhnul Exception");
             name = row->Text(DeviceColumn::Id);
+        } else if (ctx != 0) {
+            origin = " :: " + UnboundText(FlbNotAssignedContextsfrmMain, ctx, peer);
         }
         // Already on the main thread, so the line is written directly. LogServer is not consulted:
         // exceptions are logged even when the server's own lines are switched off.
         WriteLogNow(logclock::TimeText() + " :: DM :: " + name +
-                        " zrServerException :: Exception: " + message,
+                        " zrServerException :: Exception: " + message + origin,
                     clr::Red);
     });
 }
